The joint tests cover well-formed joint files, but not an empty or damaged one. The header promises that such a file holds no joints and that creating a joint replaces it. Cover creating, deleting and listing with these files, so that a regression cannot pass unnoticed.

The constants in the fixture, `kTwoTargets` and `kThreeTargets`, both spell complete documents. The test just before `delete_takes_one_joint_away` covers a missing run-time root, where `create` returns 0 with `ENOENT`. A file that exists but cannot be parsed is a different situation. The joint header says that a missing, empty or damaged file holds no joints and that `JointCreate` replaces it. Without a check, `JointCreate` could start refusing a damaged file and thus block every new joint until someone removes that file.

I want three contents that fail to parse in different ways: an empty text, plain words, and a document that is cut off inside its second key. The last one matters most, because it still contains a complete `"lan.refresh":""`. A reader that salvaged the part before the cut would report that joint as present. Both tests need the same contents, so I keep them in one fixture constant, `kDamaged`, next to the other file texts. Creating has the opposite effect on the file from deleting and listing, so I use two tests, which also makes a failure easier to place.

For the cut-off text, `create("lan", "refresh")` must return 1, not the 0 of a duplicate, and the file must then be exactly `{"wan":{"up":{"lan.refresh":""}}}`, with no trace of `dns.re`. With the same text, `listed("wan")` must give `"null"`, `JointDelete("wan", "up", "lan", "refresh")` must return 0, and the file must still hold the cut-off text. At present the fixture offers no such content, and its two constants both describe files that parse.

I leave `errno` unchecked here. For deleting and listing, the header allows either `EINVAL` or whatever reading the file gave, so an exact value would pin down more than is promised. The return values and the bytes of the file are the documented part. Each expectation that does not already print the content adds it to its message, so a failure shows which of the three texts caused it.

@@ -24,6 +24,9 @@
   // object is appended after "wan", not sorted in.
   static constexpr char kThreeTargets[] =
       R"({"wan":{"up":{"lan.refresh":"","dns.restart":""}},"lan":{"up":{"dns.restart":""}}})";
+  // Files that are no document: an empty one, plain words, and one cut off inside its second key.
+  static constexpr const char* kDamaged[] = {"", "no joints",
+                                             R"({"wan":{"up":{"lan.refresh":"","dns.re)"};
 
   // The order of the two calls fixes the order of keys in kTwoTargets, with "lan.refresh" first.
   void create_two() {
@@ -172,6 +175,25 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+// The joint before the cut does not count: creating it again is no duplicate, and nothing of the
+// old text is kept.
+TEST_F(JointEditTest, create_replaces_a_damaged_file) {
+  for (const char* damaged : kDamaged) {
+    put_file(kJointFile, damaged);
+    EXPECT_EQ(1, create("lan", "refresh")) << damaged;
+    EXPECT_EQ(R"({"wan":{"up":{"lan.refresh":""}}})", file()) << damaged;
+  }
+}
+
+TEST_F(JointEditTest, delete_and_list_find_nothing_in_a_damaged_file_and_leave_it) {
+  for (const char* damaged : kDamaged) {
+    put_file(kJointFile, damaged);
+    EXPECT_EQ("null", listed("wan")) << damaged;
+    EXPECT_EQ(0, JointDelete("wan", "up", "lan", "refresh")) << damaged;
+    EXPECT_EQ(damaged, file());
+  }
+}
+
 TEST_F(JointEditTest, delete_takes_one_joint_away) {
   create_two();
   EXPECT_EQ(1, JointDelete("wan", "up", "lan", "refresh"));
